ParseNumber takes the decimal separator from the user's locale, but it reads only ASCII digits and the ASCII plus and minus. A Persian user who types a number in Persian digits gets a "not a number" error. So does a Swedish user whose text carries the minus sign that the Swedish locale uses.

Typed numbers should also accept the digits and signs of the current locale, in the mantissa and in the exponent, mixed freely with the ASCII ones. Texts in ASCII digits and signs must keep reading as they do today, and digits or signs of other locales must still be refused.

ParseNumber is only half aware of the locale. It asks DecimalSeparator for the separator, so the comma works where the locale writes a comma. Everything else in the grammar is fixed to ASCII: IsDigit accepts only u'0' to u'9', and both sign checks compare with u'+' and u'-'. In a locale whose separator is U+066B, the user must therefore combine a native separator with foreign digits, which is an odd thing to demand. The form passes the text of its edit fields straight to ParseNumber, so this is text that people really type or paste.

Take "۱۲٫۵", which is 12.5 in Persian digits, under a Persian locale. Today the mantissa loop looks at U+06F1, finds that it is neither an ASCII digit nor the separator, and breaks at once. mantissaLength is still 0, so the function throws the NotANumber error. With the locale's zero digit U+06F0 known, the same text gives the values 1 and 2, then the separator, then 5. digits becomes "125" and pointShift becomes 2, which stands for 12.5.

The sign has the same problem in locales that otherwise use ASCII digits. In the Swedish locale data the minus is U+2212, not the hyphen. For "−0,5" the present sign check does not match, the mantissa loop then stops on U+2212, and the text is refused. Once the locale's minus is recognised, negative is true, the leading zero is dropped, pointShift stays 0 and digits is "5", which gives -0.5.

One way out would be to hand the text to QLocale::toDouble. I don't want that, because this function has its own strict grammar and its own distinction between overflow and malformed text, and Qt has different ideas about group separators and blanks. Another way would be to let IsDigit accept any Unicode decimal digit through QChar::isDigit. That is too wide: it would accept Thai digits under a German locale, where they are far more likely to be an accident than a number. Accepting ASCII plus the current locale's own symbols is the narrow extension that matches how the separator is already treated.

I also considered translating the text to ASCII first and leaving the parser alone. It would need a second string for each conversion, and a blind replacement could turn a symbol in the wrong place into something valid. It is cleaner to recognise a digit or a sign at the position where the grammar expects one. So I want two small helpers that take the text and the position: one returns a digit's value and the other tells whether a minus was read. Each moves the position only past what it has recognised.

The locale's symbols have to be treated as strings and not as single characters. Qt's data for some right-to-left locales puts an invisible direction mark in front of the hyphen, so the locale's minus is two code units long. TakeSign therefore compares the whole string at the current position. A plain hyphen without the mark still works, because the ASCII check comes first. An empty sign string has to be skipped explicitly, since every text starts with an empty string and an empty minus would make every unsigned number negative.

Digits need similar care. A few scripts have their digits outside the Basic Multilingual Plane, so the zero digit is a surrogate pair. The ten digits of such a script share the high surrogate and have consecutive low surrogates. It is enough to compare the leading code units for equality and to subtract that of the zero from the last one. If the difference is outside 0 to 9, there is no digit. The length must be checked first, so that a lone high surrogate at the end of the text does not cause a read past the end.

The mantissa loop can no longer advance by one code unit for each character, because a digit may be two units wide. The helper moves i for a digit, and the separator branch moves it by one itself. Counting characters in mantissaLength then has no purpose beyond telling whether anything was consumed, and comparing i with its starting position answers that directly. A lone separator still counts as consumed, as it does now, so that case keeps its result.

The digits buffer must stay ASCII whatever was typed, since it is a std::string of char. Today the loop can cast the character itself, because only ASCII gets that far. I will push '0' plus the digit's value instead, which gives the same char for an ASCII digit. The leading-zero rule has to test the value and not the character; otherwise a native zero would enter the buffer as a significant digit.

The exponent needs the same treatment, or "۱E−۳" would fail halfway through under a Persian locale. The sign and digit helpers serve there unchanged, and the saturation check stays in front of the multiplication. An E with no digits after it still leaves the exponent at 0. The letter itself remains E or e, which is a separate matter from digits and signs.

ASCII must remain valid in every locale. At least one caller in the design parameters builds its text by replacing the point with DecimalSeparator and then parses the result, so ASCII digits beside a native separator are normal input. For the same reason I allow both kinds in one number: a user may well add a native digit to a field that the program has filled with ASCII ones. Number-to-text conversion is not part of this, so displayed figures do not change.

Tests should set the default locale and pin both examples, plus a native exponent, a mixed text such as "1۲" and a number with native leading zeros. A minus with a direction mark deserves a case too, with the expected string taken from QLocale::negativeSign. On the refusing side, Persian digits under a German locale and U+2212 under the C locale must still raise NotANumber with the text as typed.

@@ -4,6 +4,7 @@
 #include "core/numbertext.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -31,6 +32,49 @@
   return c >= u'0' && c <= u'9';
 }
 
+// What a typed number may use beside the ASCII digits and signs. These are strings: a sign may
+// carry a direction mark, and a digit outside the BMP is a surrogate pair.
+struct LocaleSymbols {
+  QString zero;
+  QString plus;
+  QString minus;
+};
+
+LocaleSymbols CurrentLocaleSymbols() {
+  const QLocale locale;
+  return {locale.zeroDigit(), locale.positiveSign(), locale.negativeSign()};
+}
+
+// The value of the digit at i, ASCII or the locale's own, moving i past it; -1 if there is none.
+int TakeDigit(const QString& text, qsizetype& i, const LocaleSymbols& symbols) {
+  if (i >= text.size()) return -1;
+  if (IsDigit(text[i])) return text[i++].unicode() - u'0';
+  const QString& zero = symbols.zero;
+  const qsizetype width = zero.size();
+  if (width == 0 || text.size() - i < width) return -1;
+  // The ten digits of a script are consecutive, so they differ in the last code unit only.
+  const qsizetype last = width - 1;
+  for (qsizetype k = 0; k < last; ++k) {
+    if (text[i + k] != zero[k]) return -1;
+  }
+  const int digit = int{text[i + last].unicode()} - int{zero[last].unicode()};
+  if (digit < 0 || digit > 9) return -1;
+  i += width;
+  return digit;
+}
+
+// Moves i past an optional sign, ASCII or the locale's own; true if it is a minus.
+bool TakeSign(const QString& text, qsizetype& i, const LocaleSymbols& symbols) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
+  const QStringView rest = QStringView(text).mid(i);
+  if (!symbols.minus.isEmpty() && rest.startsWith(symbols.minus)) {
+    i += symbols.minus.size();
+    return true;
+  }
+  if (!symbols.plus.isEmpty() && rest.startsWith(symbols.plus)) i += symbols.plus.size();
+  return false;
+}
+
 }  // namespace
 
 QChar DecimalSeparator() {
@@ -40,43 +84,44 @@
 
 double ParseNumber(const QString& text) {
   const QChar separator = DecimalSeparator();
+  const LocaleSymbols symbols = CurrentLocaleSymbols();
   const qsizetype n = text.size();
   qsizetype i = 0;
   const auto fail = [&text]() { return CalcError::NotANumber(text); };
 
   while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const bool negative = TakeSign(text, i, symbols);
 
   // Mantissa digits, leading zeros dropped; pointShift is where the separator falls among them.
   std::string digits;
   std::int64_t pointShift = 0;
   bool sawSeparator = false;
-  qsizetype mantissaLength = 0;
-  for (; i < n; ++i, ++mantissaLength) {
-    const QChar c = text[i];
-    if (IsDigit(c)) {
-      if (digits.empty() && c == u'0') {
+  const qsizetype mantissaStart = i;
+  while (i < n) {
+    const int digit = TakeDigit(text, i, symbols);
+    if (digit >= 0) {
+      if (digits.empty() && digit == 0) {
         if (sawSeparator) --pointShift;
         continue;
       }
-      digits.push_back(static_cast<char>(c.unicode()));
+      digits.push_back(static_cast<char>('0' + digit));
       if (!sawSeparator) ++pointShift;
-    } else if (c == separator && !sawSeparator) {
+    } else if (text[i] == separator && !sawSeparator) {
       sawSeparator = true;
+      ++i;
     } else {
       break;
     }
   }
-  if (mantissaLength == 0) throw fail();
+  if (i == mantissaStart) throw fail();
 
   std::int64_t exponent = 0;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentSaturation) exponent = exponent * 10 + (text[i].unicode() - u'0');
+    const bool negativeExponent = TakeSign(text, i, symbols);
+    int digit = -1;
+    while ((digit = TakeDigit(text, i, symbols)) >= 0) {
+      if (exponent < kExponentSaturation) exponent = exponent * 10 + digit;
     }
     if (negativeExponent) exponent = -exponent;
   }
